The rule by which a cell takes a nearer point of the shell is written out twice: once where the front starts at the shell, and once where it marches on. Both copies have to agree on ties and on cells whose distance is final, and nothing ensures that they do. Please state the rule in a single place, with distances and sources exactly as they are today.

Both `rcdmch_reachFromShell` and the `reachNeig` lambda in the march do the same three things with a neighbour. They compare `d` with `zone.dists[neig]`, and if `d` is smaller they store it, together with the index of the source. The only real difference is that the march also calls `push(d, neig)` when the neighbour has accepted the offer. The repeated code is short, but the comparison carries more meaning than it shows. It has to be strict, so that the first of several equally near sources stays, and it has to fail for entries that are negative because they mustn't change. If someone changed one copy, for instance to `<=`, the start of the front and its progress would follow different rules without any complaint from the compiler.

I move the comparison and the two assignments into one helper, `offerSource`, next to the neighbour tables. It returns whether the cell took the source. The shell pass ignores that result, while the march uses it to decide whether to push. Passing a callback for the push would also work, but the shell pass would then need an empty one, so a `bool` is simpler. I leave the lookup of the neighbour's slot and the computation of the distance with the callers, because the march needs both values again for `push`.

The natural home for this might be a member function of `MarchZone`, but that type is declared in the header, and this cleanup shouldn't touch the header. `MarchZone` is also private to `Prepare`, so a free function can't name it in its signature. A template parameter that is deduced from the argument gets around that. Passing `dists` and `sources` as two separate vectors would avoid the template, but it makes every call longer and allows vectors that don't belong together.

Some values show that the behaviour stays the same. If a cell holds 0.75 and is offered 0.5, both present copies store 0.5 and the new source, and the march pushes the cell. With the helper the same values are stored, and `true` leads to the same push. If the cell is offered 0.75 again, the comparison fails before and after, so the older source stays and nothing is pushed. If an entry is -0.5, an offer of 0.25 is refused both ways. I write the early return as `!(dist < zone.dists[slot])` rather than with `>=`, so that even a distance that isn't a number is refused as it is now.

The helper touches only the entries of the slot that it is given, and the check of `x` against `beginX` and `endX` still comes before the call, so a slice of the shell pass writes to no other cells than before. The order of pushes doesn't change either, which matters because it can decide between equal distances. The tests already run `rcdmch_createZone` and `rcdmch_getDist2RCD`, and they should pass unchanged. If a case is added, the most useful one has a cell equally far from two shell points, since a tie is what a careless change to the comparison would break first.

@@ -81,6 +81,22 @@
 }
 constexpr std::array<unsigned, 26> neigPositions = makeNeigPositions();
 
+/// Offers a cell a point of the shell. The cell takes it only if it is nearer than the one it has: of equally near ones
+/// the first stays, and a negative distance, which marks what mustn't change, is never replaced.
+/// \param zone    a Prepare::MarchZone; deduced, as that type is private
+/// \param dist    from the point to the centre of the cell
+/// \param source  index of the shell cell that the point belongs to
+/// \return whether the cell took it
+template <class Zone>
+bool offerSource(Zone& zone, CellBricks::Slot slot, float dist, std::uint32_t source)
+{
+    if (!(dist < zone.dists[slot]))
+        return false;
+    zone.dists[slot] = dist;
+    zone.sources[slot] = source;
+    return true;
+}
+
 /// A number of cells that a zone can't fall below: what grows from cells too far apart to meet. Of each block of the
 /// lattice as wide as what grows from one cell, one cell counts; blocks that touch take turns, in eight classes.
 double getLeastZone(const std::vector<RCD>& rim, int size)
@@ -196,12 +212,7 @@
             if (x < beginX || x >= endX)
                 continue;
             const CellBricks::Slot neig = zone.bricks.getNeig(slot, position);
-            const float d = distances(position);
-            if (d < zone.dists[neig])
-            {
-                zone.dists[neig] = d;
-                zone.sources[neig] = static_cast<std::uint32_t>(i);
-            }
+            offerSource(zone, neig, distances(position), static_cast<std::uint32_t>(i));
         }
     }
 }
@@ -251,12 +262,8 @@
         {
             const CellBricks::Slot neig = bricks.getNeig(slot, position);
             const float d = distances(position);
-            if (d < zone.dists[neig])
-            {
-                zone.dists[neig] = d;
-                zone.sources[neig] = source;
+            if (offerSource(zone, neig, d, source))
                 push(d, neig);
-            }
         };
         // Close to the shell the nearest point changes from cell to cell, so all neighbours are offered the source.
         // Farther out those across faces are enough, at less than a quarter of the work.
